WriteFileAtomically reports success as soon as the new file has been renamed over the path, but nothing forces the rename itself to disk. After a power failure the path can therefore still show the old contents, or no file at all, although the caller was told that the write succeeded. Success should mean that the replacement has also been synced wherever the directory can be opened and its filesystem supports that. A directory we may write but not read must keep working as today. If the final sync fails, the error should say that the new contents are already in place.

The function fills a sibling of the target, closes it, renames it over `path` and then returns an empty Error. `WriteAllAndSync` takes care of the sibling's own bytes, so the data is on disk before the rename. The rename, however, modifies the directory that holds the two names, and syncing the file does not promise that this directory entry reaches the disk. Between the successful `std::rename` and the final return, nothing asks for that.

The consequence is a success that can be undone. Take `path` = "run/addr" with old contents "a" and new contents "b". Today the rename succeeds, `err` stays empty and the caller gets no error. If the machine loses power before the filesystem writes out the directory, "run/addr" may hold "a" again after the restart, or be absent if it did not exist before. With the change, the same call also syncs "run/" before it returns success, so the entry pointing at "b" has been handed to the disk by then.

The fix is an fsync on a descriptor of the parent directory, made after the rename. I prefer this to `sync()`, which flushes every filesystem and reports no error. Syncing the renamed file again is no substitute either, because the file is not what changed. The cost is one more fsync per call. Callers in the benches and the node tool use this function to publish an address file, probably once at startup, so I accept that cost.

I open the directory before the sibling exists, not after the rename. If the open fails for a reason such as running out of descriptors, the call can then stop while the old file is still untouched and there is nothing to clean up. Opening it afterwards would turn the same failure into an error about a replacement that has already happened. The price is that one more descriptor is held during the write.

That descriptor has to be released on several paths, since the name loop can return early, for example with "no random name", and the failure exit after the rename returns too. Closing it by hand at each return would be easy to get wrong, so a small class, `ParentDirectory`, owns it and closes it in its destructor. Its `Open` and `Sync` return an Error holding just the cause, and the public function adds the path, which is how it already treats the error from `WriteAllAndSync`.

The directory name has to agree with the one the sibling is created in. `RandomNameBeside` already works out where the last component starts, so I move that calculation into `BaseAt` and use it in both places. For "run/addr" it gives 4, and the directory is "run/". For "/addr" it gives 1, and the directory is "/". For a bare "addr" it gives 0, and because an empty string cannot be opened as a directory, `Open` uses "." in that case. The sibling's name is computed exactly as before.

Permissions need care. Creating and renaming entries takes write and search permission on the directory, while opening it with `O_RDONLY` also takes read permission. A directory with mode 0300 therefore accepts a replacement today but would refuse the new open with EACCES. Failing there would break a use that works, so `Open` treats EACCES as no error and `Sync` then does nothing. If the directory really is inaccessible, the later steps still report their own failure. Any other errno from the open is returned: for "missing/addr" that is ENOENT, reported in the familiar "write %s: ..." form with the path and the system's text.

Some filesystems do not support fsync on a directory and answer EINVAL. The caller can do nothing about that, and the replacement is as good as it was before, so `Sync` ignores it. I considered ignoring EROFS as well, but a filesystem that has switched itself to read-only after an error can return it, and that is exactly a failure the caller should hear about. EIO and the rest are reported too.

A failed directory sync must not go through the existing failure exit. That exit unlinks `tmp`, and after a successful rename the name is gone, so there is nothing left to remove. Its message would also suggest that the old contents survive. The new check therefore comes after that block and returns a text saying that the file is in place but its directory did not sync. The opening comment says that each later failure goes through the one exit, which stops being true, so it has to describe both stages.

Readers polling the path notice nothing new: the rename is still the moment the contents appear, and the sync only delays the return to the writer. Durability itself is hard to check in a unit test, but the surroundings are not. Tests should pin down a bare file name, a missing directory that yields an error naming the path, and, when not running as root, a directory with mode 0300 where the replacement still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: checks what stands at the path, fills a newly created sibling,
- * closes it and renames it over the path. The public function owns the descriptor and the sibling
- * once the open succeeds, so each later failure goes through one exit that unlinks the sibling and
- * adds the path to the cause.
+ * closes it, renames it over the path and syncs the directory. The public function owns the
+ * descriptor and the sibling once the open succeeds, so each failure up to the rename goes through
+ * one exit that unlinks the sibling and adds the path to the cause. After the rename the sibling is
+ * gone, and a failed sync of the directory leaves the new contents in place.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +22,12 @@
 namespace base {
 namespace {
 
+// Where the last component of `path` starts; what stands before it names the directory.
+size_t BaseAt(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Enough tries that only a directory filling up with our own leftovers,
 // or one whose names someone guesses as fast as we make them, runs out.
 constexpr int kNameTries = 16;
@@ -29,8 +36,7 @@
 bool RandomNameBeside(const std::string& path, std::string& name) {
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return false;
-  const size_t slash = path.rfind('/');
-  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base_at = BaseAt(path);
   static constexpr char kHex[] = "0123456789abcdef";
   // For example, run/addr becomes run/.addr. plus 16 hex digits and .tmp; staying in the same
   // directory keeps the rename within one filesystem, which rename requires.
@@ -39,6 +45,37 @@
   name += ".tmp";
   return true;
 }
+
+// The directory that holds the replaced file. A rename changes the directory and not the file, so
+// it takes a sync of the directory to make the rename outlast a power failure.
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // Opens the directory of `path`. One that we may write but not read cannot be opened for a sync,
+  // yet files in it can be replaced: that is no error, and Sync then does nothing.
+  Error Open(const std::string& path) {
+    const size_t base_at = BaseAt(path);
+    const std::string dir = base_at == 0 ? "." : path.substr(0, base_at);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES) return Error::New(ErrnoText(errno));
+    return Error();
+  }
+
+  // EINVAL means that the filesystem has no sync for directories, which no caller can help.
+  Error Sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return Error();
+    return Error::New(ErrnoText(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 Error WriteAllAndSync(int fd, std::string_view contents) {
   size_t done = 0;
@@ -66,6 +103,10 @@
     return Errorf("write %s: %s", path, ErrnoText(errno));
   }
 
+  // Opened before anything is created, so that a failure here leaves the old file untouched.
+  ParentDirectory dir;
+  if (const Error open_err = dir.Open(path)) return Errorf("write %s: %v", path, open_err);
+
   std::string tmp;
   int fd = -1;
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
@@ -85,6 +126,10 @@
     ::unlink(tmp.c_str());
     return Errorf("write %s: %v", path, err);
   }
+  // The new contents stand at `path` from here on, so there is no sibling left to unlink.
+  if (const Error sync_err = dir.Sync()) {
+    return Errorf("write %s: in place, but its directory did not sync: %v", path, sync_err);
+  }
   return Error();
 }
 
